The session registry tests cover ordinary use but leave several edges of its contract unchecked. A token never registered, an identifier that only resembles a public id, an agent longer than the 300 characters the registry reads, a call in the last second before the twelve-hour limit, and a spared id that belongs to someone else could all be mishandled without a failing test. Please cover these cases, along with which operations remove idle entries and what the caller's id is once its context ends. Mistakes here end the wrong session or keep a stale one. The registry's behaviour must not change.

The registry answers questions about sessions by identifier: a token, a public id, a user id, or the id of a session to spare. The present tests mostly hand it identifiers that match something, at moments well inside or exactly on the idle limit. What I want to pin down is the other side: what it does when an identifier matches nothing, or when a value sits right at a boundary.

The clearest gap is in TerminarUmaSessaoDeixaAEntrada. It calls terminar_sessao_registada with "000000000000" and expects false, but at that moment the slot of the only entry is still empty. An implementation that ignored its argument and ended whatever session it found first would also return false there. The check is correct, but it cannot tell a failed lookup from an empty slot.

I therefore keep that line and repeat the idea after entrar has filled the slot. The loop tries "000000000000", the raw token "t", the window's id "local", and the first 11 digits of the real public id. Each must give false. The existing EXPECT_TRUE with the full id follows immediately, so it also proves that none of the four attempts emptied the slot on the way.

With a lookup that ignores the id, the present lines return false for "000000000000" and the test passes. With the loop in place, the same lookup finds the filled slot, returns true on the first value, and the test fails with that id in the message. The 11-digit value does the same job for a comparison by prefix, which is an easy slip when the parameter is a string_view.

The header says that notar_utilizador ignores unknown tokens, and this needs its own case. The entries live in a std::map, where operator[] creates a missing key, so a careless lookup would register a device that never called. On a fresh registry, noting "nunca-visto" must leave tamanho at 0.

I continue that test with one real entry and note its public id instead of its token. The size must stay at 1, and the entry's utilizador must remain unset, because the registry has not been told about the token itself. That separates the two identifiers from the other direction: a token is not accepted as a public id, and a public id is not accepted as a token.

For the agent text, the header promises that only the first 300 characters are used. I take a 45-character agent that names a known browser and Linux and put 255 letters x before it, so that it ends exactly at character 300. The label must be "Firefox (Linux)". With 300 letters x before it, the whole agent falls beyond the limit and the label must be "Browser", which is what an unrecognised agent gets.

I place the marks wholly inside or wholly outside the limit on purpose. Cutting through the middle would leave the system readable and the browser not, and I would have to guess the label for that combination. I also use plain ASCII padding, so the test does not depend on whether a multi-byte character is counted once or several times.

The idle limit, kSessaoAparelhoInactivaSegundos, is 43200 seconds. PodaAsDozeHoras shows an entry lost when a device calls too late, but the opposite edge deserves a case too: a call that arrives just in time. I register at kT0 and call again at kT0 + 43199. That call must return the same sessao pointer, because a replacement cell would mean the device had been signed out.

One second later, at kT0 + 43200, the entry's first call is exactly at the limit while its latest is one second old, so it must still be listed. At kT0 + 86399 the latest call is itself 43200 seconds old, and the list must be empty. The first listing catches an age measured from creation, and the second catches a renewal that never expires.

Not every operation removes idle entries, and the header is explicit about which ones do. A second case lets one entry reach the limit and then reads aparelhos, ends the session by its public id, and reads aparelhos again; both reads must give one entry. A call from another token then removes the old entry, leaving only the one whose posto is "Caixa 3". I do not assert on tamanho at the moment the entry is stale, since the header does not say whether it prunes, and a test should not settle that by accident.

For terminar_sessoes_do_utilizador, the current checks spare a device of the same user, the window, or nobody. I add a separate test with one device for user 1, one for user 2, an empty entry, and the window held by user 2. Ending user 3 must give 0. Ending user 1 while sparing user 2's device must give 1 and leave both the window and that device signed in.

The last step there ends user 2 while sparing "000000000000", which no device has. It must give 2, the device and the window, because an id that matches nothing spares nothing. This is the result that matters most in practice: after a password change, a stale id to spare must not quietly keep a session open. The empty entry is present throughout and must never add to a count.

IdDoChamador has a smaller gap of the same kind. Its second context lives until the end of the test, so nothing checks what id_sessao_chamador gives afterwards. I put that context in a block of its own and expect "local" once the block closes. If the id outlived its call, the next local operation on that thread could spare a device's session instead of the window's.

I prefer separate tests with narrow names over stretching the existing ones, except where the existing set-up is exactly what the check needs. The replaced clock and the helpers chamada, entrar and de are enough, so no new include or fixture is required. Every expectation follows from the header's stated contract or from a check already made here, so the registry itself should need no change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(r.aparelhos().at(0).pedidos, 2u);
 }
 
+TEST_F(RegistoSessoesTeste, AgenteLongoSoContaAteTrezentosCaracteres) {
+    auto& r = registo_;
+    constexpr size_t kLimite = 300;
+    const std::string agente = "Mozilla/5.0 (X11; Linux x86_64) Firefox/121.0";
+
+    // The agent ends exactly at the limit, so all its marks still count.
+    auto e = r.registar_chamada("t", chamada(std::string(kLimite - agente.size(), 'x') + agente));
+    entrar(e, de(1, "Gerente"));
+    EXPECT_EQ(r.sessoes_registadas().at(0).aparelho, "Firefox (Linux)");
+
+    // Wholly past the limit the same marks are not read, and what is left names no known browser.
+    r.registar_chamada("t", chamada(std::string(kLimite, 'x') + agente));
+    EXPECT_EQ(r.sessoes_registadas().at(0).aparelho, "Browser");
+}
+
 TEST_F(RegistoSessoesTeste, PodaAsDozeHoras) {
     auto& r = registo_;
     auto velho = r.registar_chamada("velho", chamada());
@@ -159,6 +174,41 @@
     auto de_novo = r.registar_chamada("quase", chamada());
     std::lock_guard<std::mutex> lk(de_novo.sessao->m);
     EXPECT_FALSE(de_novo.sessao->sessao);
+}
+
+TEST_F(RegistoSessoesTeste, ChamadaNoUltimoSegundoRenovaOPrazo) {
+    auto& r = registo_;
+    auto e = r.registar_chamada("t", chamada());
+    entrar(e, de(1, "Gerente"));
+
+    // One second before the limit the call still finds the same slot, and the count starts again.
+    const time_t renovada = kT0 + kSessaoAparelhoInactivaSegundos - 1;
+    relogio_em(renovada);
+    EXPECT_EQ(r.registar_chamada("t", chamada()).sessao, e.sessao);
+
+    // The age is that of the latest call, not of the first one.
+    relogio_em(kT0 + kSessaoAparelhoInactivaSegundos);
+    EXPECT_EQ(r.sessoes_registadas().size(), 1u);
+    relogio_em(renovada + kSessaoAparelhoInactivaSegundos);
+    EXPECT_TRUE(r.sessoes_registadas().empty());
+}
+
+TEST_F(RegistoSessoesTeste, VerAparelhosETerminarNaoPodam) {
+    auto& r = registo_;
+    auto velho = r.registar_chamada("velho", chamada());
+    entrar(velho, de(1, "Gerente"));
+
+    // The entry is old enough to go, but neither the device list nor ending its session removes it.
+    relogio_em(kT0 + kSessaoAparelhoInactivaSegundos);
+    EXPECT_EQ(r.aparelhos().size(), 1u);
+    EXPECT_TRUE(r.terminar_sessao_registada(velho.id_publico));
+    EXPECT_EQ(r.aparelhos().size(), 1u);
+
+    // A call from another device does, and leaves only its own entry.
+    r.registar_chamada("novo", chamada("", std::string("Caixa 3")));
+    auto l = r.aparelhos();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].posto, "Caixa 3");
 }
 
 TEST_F(RegistoSessoesTeste, EntradaMudaSoComOUtilizador) {
@@ -197,12 +247,31 @@
     EXPECT_FALSE(r.sessoes_registadas().at(0).entrada);
 }
 
+TEST_F(RegistoSessoesTeste, NotarTokenDesconhecidoNaoFazNada) {
+    auto& r = registo_;
+    r.notar_utilizador("nunca-visto");
+    EXPECT_EQ(r.tamanho(), 0u);
+
+    auto e = r.registar_chamada("t", chamada());
+    entrar(e, de(1, "Gerente"));
+    // The public id is not a token, so it neither creates an entry nor reaches the one it names.
+    r.notar_utilizador(e.id_publico);
+    r.notar_utilizador("nunca-visto");
+    EXPECT_EQ(r.tamanho(), 1u);
+    EXPECT_FALSE(r.aparelhos().at(0).utilizador);
+}
+
 TEST_F(RegistoSessoesTeste, TerminarUmaSessaoDeixaAEntrada) {
     auto& r = registo_;
     auto e = r.registar_chamada("t", chamada());
     EXPECT_FALSE(r.terminar_sessao_registada(e.id_publico));  // empty slot
     EXPECT_FALSE(r.terminar_sessao_registada("000000000000"));
     entrar(e, de(1, "Ana"));
+    // With the slot filled, a false result can only mean that the id matched no entry: an unknown id,
+    // the token itself, the window's id and a public id cut short.
+    for (const auto& id :
+         std::vector<std::string>{"000000000000", "t", "local", e.id_publico.substr(0, 11)})
+        EXPECT_FALSE(r.terminar_sessao_registada(id)) << id;
     EXPECT_TRUE(r.terminar_sessao_registada(e.id_publico));
     // The result is true only when a session was really ended, so the second call gives false.
     EXPECT_FALSE(r.terminar_sessao_registada(e.id_publico));
@@ -244,6 +313,33 @@
     EXPECT_EQ(r.sessoes_registadas().size(), 1u);
 }
 
+TEST_F(RegistoSessoesTeste, TerminarSessoesSoAtingeAsDoUtilizador) {
+    Estado estado({}, nullptr);
+    auto& r = registo_sessoes(estado);
+    auto a = r.registar_chamada("a", chamada());
+    auto b = r.registar_chamada("b", chamada());
+    r.registar_chamada("vazio", chamada());  // never signed in, so never counted
+    entrar(a, de(1, "Gerente"));
+    entrar(b, de(2, "Caixa"));
+    definir_sessao(estado, de(2, "Caixa"));
+
+    // A user with no open session.
+    EXPECT_EQ(terminar_sessoes_do_utilizador(estado, 3, std::nullopt), 0);
+    EXPECT_EQ(r.sessoes_registadas().size(), 2u);
+
+    // Sparing another user's device saves nothing of user 1; the window is user 2's and stays.
+    EXPECT_EQ(terminar_sessoes_do_utilizador(estado, 1, b.id_publico), 1);
+    EXPECT_TRUE(estado.sessao);
+    auto l = r.sessoes_registadas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].utilizador_id, 2);
+
+    // An id that no device has spares nothing: the device and the window both end.
+    EXPECT_EQ(terminar_sessoes_do_utilizador(estado, 2, std::string("000000000000")), 2);
+    EXPECT_FALSE(estado.sessao);
+    EXPECT_TRUE(r.sessoes_registadas().empty());
+}
+
 TEST_F(RegistoSessoesTeste, IdDoChamador) {
     EXPECT_EQ(id_sessao_chamador(), "local");
     ContextoPedido ctx;
@@ -253,6 +349,10 @@
         EXPECT_EQ(id_sessao_chamador(), "local");
     }
     ctx.id_publico = "0123456789ab";
-    EscopoContexto escopo(ctx);
-    EXPECT_EQ(id_sessao_chamador(), "0123456789ab");
-}
+    {
+        EscopoContexto escopo(ctx);
+        EXPECT_EQ(id_sessao_chamador(), "0123456789ab");
+    }
+    // The id goes with its context: what runs next on this thread is the window again.
+    EXPECT_EQ(id_sessao_chamador(), "local");
+}
